The GNOME settings fixture hides problems with its own store. When the settings file exists but cannot be opened or parsed, the fixture reports a store with no keys, exactly as if nothing had been written, so a check that a start wrote nothing can pass on a broken file. Likewise, when GSettings refuses a value that a test sets up, the test carries on without it and examines a different situation. Both should show up as test failures that say what went wrong. A settings file that does not exist yet must still read as an empty store.

The helper `stored()` loads `m_file` into a `GKeyFile` and returns one line per key. If `g_key_file_load_from_file` returns FALSE, it returns the empty `lines` vector, and it passes `nullptr` for the error, so the reason for the failure is lost. A missing file, a file without read permission and a file that does not parse all give the same result. Only the first of these really means that nothing has been stored.

This matters because the snapshot is the evidence for what a start wrote. A check that expects an empty store accepts an unreadable file, and a comparison of two snapshots accepts two failed reads, since two empty vectors are equal. The tests about starts that write nothing probably rely on `stored()` in both ways, so a false pass there would hide the very fault they look for.

The same silence exists on the writing side. `setCustom`, `setCustomList` and the write of `switch-input-source` ignore the `gboolean` that `g_settings_set_string` and `g_settings_set_strv` return. GSettings returns FALSE when the key is not writable, for instance because it is locked. If the `binding` of a custom entry is refused, the entry keeps its previous or default value, and the start then decides from bindings that the test did not intend. The result is either a confusing failure further on or a pass for the wrong reason.

For reading, I pass a `GError` and separate the one harmless case from the rest. `g_key_file_load_from_file` reports a missing file as `G_FILE_ERROR_NOENT` in the `G_FILE_ERROR` domain, and `g_error_matches` tests for exactly that pair. Any other error goes to `ADD_FAILURE` with GLib's message, and the empty vector is still returned. I prefer this to checking for the file before loading it, because the error comes from the same call that reads the file and also covers permission and parse errors. `ASSERT_*` is not an option inside `stored()`, because those macros return without a value and this function returns a vector.

For writing, I wrap each call in `EXPECT_TRUE`. The two helpers return void, so a fatal assertion would compile, but it would leave only the helper and not the calling test, so it would gain little. With `EXPECT_TRUE` on every key, one run shows each refused write. In `setCustom` I add the path to the message, and for `switch-input-source` I add `c.what`, because the write sits inside the loop over the table's cases. `g_settings_reset` returns void, so there is no result to check there.

Take a settings file that contains only the line "not a key file". At present the load fails with a parse error, the error is dropped, and `stored()` returns an empty vector, just as it does when the file is missing. With the new handling the error is not `G_FILE_ERROR_NOENT`, so the test gets a nonfatal failure that begins with "the settings file cannot be read: ", followed by GLib's text. When the file is missing, the error does match, and `stored()` returns the empty vector without a failure, as it does today.

A file that exists but has no content needs no special treatment. If GLib loads it, it has no groups and the result is empty, which is correct. Successful loads and accepted writes behave as before, so the existing tests should see no difference on a working store.

The new distinction deserves a test of its own, because a later simplification of `stored()` could easily lose it. The test first reads the store before anything has been written and expects no lines and no failure. It then writes the unparsable line with `g_file_set_contents` and expects `stored()` to raise one nonfatal failure. `EXPECT_NONFATAL_FAILURE` does this, and it needs the header `gtest/gtest-spi.h`, which belongs to GoogleTest. It matches only "cannot be read", which is the fixture's own wording, because GLib's message may be translated. I leave refused writes without a separate test, since provoking one would need a locked or unwritable backend.

@@ -13,6 +13,7 @@
 #include <gio/gio.h>
 #include <gio/gsettingsbackend.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -233,9 +234,11 @@
     void setCustom(const std::string& path, const char* name, const char* binding, const char* command)
     {
         g_autoptr(GSettings) keys = settings(GnomeBindingHotKey::customSchema, path.c_str());
-        g_settings_set_string(keys, "name", name);
-        g_settings_set_string(keys, "binding", binding);
-        g_settings_set_string(keys, "command", command);
+        // GSettings returns FALSE for a key it may not write; the test would then run on other
+        // bindings than it describes.
+        EXPECT_TRUE(g_settings_set_string(keys, "name", name)) << path;
+        EXPECT_TRUE(g_settings_set_string(keys, "binding", binding)) << path;
+        EXPECT_TRUE(g_settings_set_string(keys, "command", command)) << path;
     }
     void setCustomList(const std::vector<std::string>& paths)
     {
@@ -246,7 +249,7 @@
             strv.push_back(path.c_str());
         strv.push_back(nullptr);
         g_autoptr(GSettings) list = settings(GnomeBindingHotKey::mediaKeysSchema);
-        g_settings_set_strv(list, "custom-keybindings", strv.data());
+        EXPECT_TRUE(g_settings_set_strv(list, "custom-keybindings", strv.data()));
     }
     // Reads through the schema, so a key never written returns the schema's default.
     std::map<std::string, std::string> customKeys(const std::string& path)
@@ -259,13 +262,20 @@
         }
         return values;
     }
-    /// Every key the store holds, "[group] key=value".
+    /// Every key the store holds, "[group] key=value". Empty when the file does not exist yet; a file
+    /// that is there but cannot be read fails the test.
     std::vector<std::string> stored()
     {
         g_autoptr(GKeyFile) file = g_key_file_new();
+        g_autoptr(GError) error = nullptr;
         std::vector<std::string> lines;
-        if (!g_key_file_load_from_file(file, m_file.c_str(), G_KEY_FILE_NONE, nullptr))
+        if (!g_key_file_load_from_file(file, m_file.c_str(), G_KEY_FILE_NONE, &error)) {
+            // Any error but a missing file says nothing about what was written, so it must not pass
+            // for an empty store.
+            if (!g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT))
+                ADD_FAILURE() << "the settings file cannot be read: " << error->message;
             return lines;
+        }
         g_auto(GStrv) groups = g_key_file_get_groups(file, nullptr);
         // Groups and keys come as null-terminated arrays, each freed by g_auto at the end of its
         // scope.
@@ -284,6 +294,16 @@
     GSettingsBackend* m_backend = nullptr;
     GSettingsSchemaSource* m_schemas = nullptr;
 };
+
+// A store never written reads as empty. A file that is there but does not parse must be reported,
+// or a check that nothing was written would pass on it.
+TEST_F(GnomeSettingsFixture, AnUnparsableFileIsNotAnEmptyStore)
+{
+    EXPECT_EQ(stored(), std::vector<std::string>{});
+    // The line is no group, comment or key=value pair, so GKeyFile refuses the file.
+    ASSERT_TRUE(g_file_set_contents(m_file.c_str(), "not a key file\n", -1, nullptr));
+    EXPECT_NONFATAL_FAILURE(stored(), "cannot be read");
+}
 
 // The vector is compared in file order, so later starts must leave the same lines in the same
 // order.
@@ -354,7 +374,7 @@
         g_autoptr(GSettings) wm = settings("org.gnome.desktop.wm.keybindings");
         if (c.inputSource) {
             const gchar* accelerators[] = {c.inputSource, nullptr};
-            g_settings_set_strv(wm, "switch-input-source", accelerators);
+            EXPECT_TRUE(g_settings_set_strv(wm, "switch-input-source", accelerators)) << c.what;
         } else {
             g_settings_reset(wm, "switch-input-source");
         }
